When a fleet's shared logbook holds trips that have not reached its server yet, the tables printed by `log vehicles` and `log trips` do not show it: a trip still waiting on this computer looks the same as one the server already has. I want the vehicles table to say how many of each vehicle's trips are waiting, and the trips table to say for each trip whether it is waiting. This should appear only when something listed is waiting, so the tables otherwise stay as they are. JSON, csv and dat output should keep its present form.

Both listings already have access to this information and drop it. PrintVehicles builds its rows from VehicleSummary and uses the registration, model, owner, trip count, first and last date and distance, but never `pending`, which the logbook declares as the trips recorded on this computer and not yet on the shared server. For the trips themselves, PrintLogTrips asks the store only for LoggedTrips, and a LoggedTrip carries a trip, a plate key and tags, so nothing in it tells a waiting trip from a sent one. The store answers that question separately through Unsent, which takes the same TripQuery.

The closest precedent is the way LoggedTripTable handles tags: it returns the plain TripTable when no trip is tagged and adds three columns otherwise. I follow that rule with a last column headed "waiting", present only when there is something to report. A column that is always there would widen the output for everyone who keeps the logbook as a file of its own, where `pending` is always 0 and Unsent is empty, and it would break anything that reads today's table.

To find the waiting rows I compare TripKey values, because the logbook defines a trip's identity as that key. Unsent promises the same order as the full list, so walking both lists in parallel would also work, but it could mark rows wrongly if another process recorded something between the two reads. A set of keys has no such weakness: a trip is marked if its key is in the set, whatever the order. This needs the standard `set` header. LoggedTripTable receives the unsent trips as a second parameter, and its one call in PrintLogTrips passes them.

Tags and waiting trips are independent, so the early return has to require that both are absent, and each group of columns needs its own condition. If I only loosened the early return, an untagged list with one waiting trip would gain empty purpose, driver and note columns. With separate conditions, an untagged list gains only "waiting", a tagged list with nothing waiting keeps exactly the columns it has now, and a list with both shows the tags first and "waiting" after them.

Take three untagged trips of which the second is unsent. At present Tagged is false, so the result is TripTable(found) and the three rows give no hint. With the change, the heading row ends in "waiting" and the rows end in "no", "yes" and "no". For vehicles, take one with 42 trips and `pending` 3 beside one with 10 trips and `pending` 0. Today their rows have seven cells and end with the kilometres; afterwards they have eight and end in "3" and "0". If both had `pending` 0, the eighth column would not appear.

PrintLogTrips should call Unsent only when the format is "table", since no other format uses the answer and a dat or csv export should not depend on one more read. The call belongs inside the block where the logbook is open, next to the LoggedTrips call and with the same `query`, so that --vehicle, --from and --to narrow both lists alike. Take turns a store failure there into the same kind of Failure as for the trips themselves. Without a logbook file there is no store, the list stays empty and nothing changes.

I leave JSON alone. The vehicles' JSON comes from logbook::VehiclesJson, which the web front end also serves, so a new field there is not a decision for the command line. The trips' JSON is probably read by scripts too, and this need concerns what a person reads in the terminal.

Tests should pin down four trip tables: neither tags nor waiting trips, tags only, waiting trips only, and both. The first two must match today's output exactly. For vehicles, one case with a nonzero `pending` beside a zero one and one with all zeros are enough. It still has to be checked whether recordings the server refused and set aside count as unsent in the store; the tables will simply repeat whatever it reports.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "base/text/cp1251.h"
 #include "cli/exit_status.h"
@@ -76,23 +77,34 @@
   return std::any_of(logged.begin(), logged.end(), [](const auto& t) { return t.tags != logbook::TripTags{}; });
 }
 
-// The trip table, with the tags' columns when any trip has one.
-std::string LoggedTripTable(const std::vector<logbook::LoggedTrip>& logged) {
-  // Without any tags this is exactly the plain trip table. Otherwise each row is built from the
-  // same cells, with the 1-based position passed for each trip, and the three tag columns are
-  // appended.
+// The trip table, with the tags' columns when any trip has one, and a last column when any trip
+// still waits to be sent to the fleet's server.
+std::string LoggedTripTable(const std::vector<logbook::LoggedTrip>& logged, const trips::TripList& unsent) {
+  // Without tags and waiting trips this is exactly the plain trip table. Otherwise each row is
+  // built from the same cells, with the 1-based position passed for each trip, and the columns
+  // that have something to show are appended.
   trips::TripList found;
   for (const logbook::LoggedTrip& t : logged) found.push_back(t.trip);
-  if (!Tagged(logged)) return TripTable(found);
+  const bool tagged = Tagged(logged);
+  if (!tagged && unsent.empty()) return TripTable(found);
+  // Matched by key, a trip's identity, so the two lists need not line up.
+  std::set<std::string> waiting;
+  for (const trips::TripRecord& trip : unsent) waiting.insert(logbook::TripKey(trip));
   std::vector<std::vector<std::string>> rows;
   rows.emplace_back(trips::TableHeadings.begin(), trips::TableHeadings.end());
-  for (const char* heading : {"purpose", "driver", "note"}) rows.back().emplace_back(heading);
+  if (tagged) {
+    for (const char* heading : {"purpose", "driver", "note"}) rows.back().emplace_back(heading);
+  }
+  if (!waiting.empty()) rows.back().emplace_back("waiting");
   for (std::size_t i = 0; i < found.size(); ++i) {
     std::vector<std::string> row;
     for (int column = 0; column < trips::TableColumns; ++column)
       row.push_back(trips::CellText(found[i], i + 1, column));
-    const logbook::TripTags& tags = logged[i].tags;
-    for (const std::string& tag : {tags.purpose, tags.driver, tags.note}) row.push_back(OneLine(tag));
+    if (tagged) {
+      const logbook::TripTags& tags = logged[i].tags;
+      for (const std::string& tag : {tags.purpose, tags.driver, tags.note}) row.push_back(OneLine(tag));
+    }
+    if (!waiting.empty()) row.push_back(waiting.contains(logbook::TripKey(found[i])) ? "yes" : "no");
     rows.push_back(std::move(row));
   }
   return AlignedTable(rows);
@@ -179,10 +191,15 @@
     return;
   }
   if (vehicles.empty()) return;
+  // How many of a vehicle's trips the fleet's server does not have yet: a column only when any
+  // vehicle has such trips, so never for a logbook that is a file of its own.
+  const bool waiting = std::any_of(vehicles.begin(), vehicles.end(), [](const auto& v) { return v.pending > 0; });
   std::vector<std::vector<std::string>> rows{{"registration", "model", "owner", "trips", "first", "last", "km"}};
+  if (waiting) rows.back().emplace_back("waiting");
   for (const logbook::VehicleSummary& v : vehicles) {
     rows.push_back({v.plateKey.empty() ? "unassigned" : logbook::Registration(v), v.texts.Model, v.texts.Owner,
                     std::to_string(v.trips), v.firstDate, v.lastDate, stats::KilometresText(v.distance)});
+    if (waiting) rows.back().push_back(std::to_string(v.pending));
   }
   std::cout << AlignedTable(rows);
 }
@@ -201,6 +218,7 @@
   trips::VehicleInfo vehicle;
   std::vector<logbook::LoggedTrip> logged;
   std::vector<logbook::VehicleSummary> vehicles;
+  trips::TripList unsent;
   {
     CommandLogbook book(global, Reading());
     if (book.Store()) vehicles = Take(book.Session().With([](auto& s) { return s.Vehicles(); }));
@@ -217,6 +235,10 @@
       query.plateKey = known->plateKey;
     }
     if (book.Store()) logged = Take(book.Session().With([&query](auto& s) { return s.LoggedTrips(query); }));
+    // Only the table shows which trips still wait for the fleet's server.
+    if (book.Store() && format == "table") {
+      unsent = Take(book.Session().With([&query](auto& s) { return s.Unsent(query); }));
+    }
   }
   trips::TripList found;
   for (const logbook::LoggedTrip& t : logged) found.push_back(t.trip);
@@ -232,7 +254,7 @@
                                    : format == "csv"  ? TaggedCsv(bytes, logged)
                                    : format == "json" ? LoggedTripsJson(logged, vehicles)
                                    : logged.empty()   ? std::string()
-                                                      : LoggedTripTable(logged));
+                                                      : LoggedTripTable(logged, unsent));
     // Goes to standard error so that piped output stays pure data.
     if (found.empty()) std::cerr << "riventar-cli: no trips\n";
     return;
